Turning the vector pixel kernels off has no real effect on the blend modes. When the kernel choice comes out as the plain form, the row loops still run the baseline build, which the compiler vectorises over four pixels. A player or maintainer who wants to rule out vector code, on a suspect machine or when comparing results, cannot do so here. When the plain form is chosen, rows of every blend mode, Dissolve included, should be worked through one pixel at a time. The resulting bytes must stay identical; slower drawing in that setting is acceptable.

The row loops of the mode operators pick their form through `UseAvx2Rows`, which only asks whether `ChooseKernelForm()` equals `EKernelForm::Avx2`. Everything else falls into the other branch, `RowPlain` or `RowFullPlain`. The kernel choice has three values, though: `Plain`, `Sse2` and `Avx2`. The first two are treated alike here, so one of the three settings is silently lost.

The name `RowPlain` suggests that this is harmless, but it is not plain in the sense of the switches. It calls `RowBody`, the same body as the AVX2 build, compiled for the baseline processor. The comment at the top of the file says the arithmetic is written so that the compiler turns both row loops into vector loops, over 8 pixels with AVX2 or 4 without. So the function called plain is really the 128-bit form.

The kernel switches define `Plain` as the reference loops, one pixel at a time, and it is what the choice gives when `IsUseMMX` is off. That is the setting someone reaches for when they suspect vector code, and for the blend modes it currently changes nothing compared with the `Sse2` form. The need is therefore a real third form, not a faster or different result.

Take a row of eight pixels at full weight with the choice at `Plain`. Today `UseAvx2Rows()` is false, `ApplyRowFull` goes to `RowFullPlain`, and `RowFullBody` is probably run as two groups of four pixels. With the third form, the same call makes eight separate steps, each reading `dst[i]` and `src[i]`, calling `mode.Full` and storing one pixel before the next step begins. The eight results are the same, because `mode.Full` is the same function.

Just writing another simple loop is not enough. The present loops are simple loops too, and the optimiser vectorises them precisely because nothing stands in its way. I need something in the loop that forbids joining neighbouring pixels. An empty `asm` statement with a `"memory"` clobber does this: the compiler must assume that memory may change between two steps, so each store has to be finished before the next pixel is read. It emits no instruction of its own.

An alternative is a function attribute that switches the vectoriser off. The file already uses compiler attributes, but an optimisation attribute of that kind differs between compilers, and it may interact badly with functions that must always be inlined. The `asm` statement works at the level of the loop, and it is understood by the compilers that accept the `target("avx2")` attribute used here.

Another alternative is to let the plain form fall back to the base class's `ApplyRow` and `ApplyRowFull`. Those are meant to compute what the per-pixel calls compute, so the bytes would be right. But they would probably cost a virtual call for each pixel, which the overrides exist to avoid. A loop that takes the mode directly keeps the arithmetic inline and makes only the vectorisation go away, which is all the switch promises.

I put the barrier in one small helper, `ForEachPixelPlain`, which takes a count and a step. `RowFullPlain` and `RowPlain` use it for the modes, and the dissolve operator uses it as well, so the reason for the odd statement is explained in one place. The names `RowFullPlain` and `RowPlain` now belong to the loops that deserve them, and the existing baseline builds become `RowFullBaseline` and `RowBaseline`.

For weighted rows the plain loop applies the weight rule directly to each pixel. Weight 255 takes `mode.Full`, any other weight above 0 takes `mode.Partial`, and 0 or less leaves the pixel. There is no need to gather runs first, because runs only help to feed long uniform stretches to a vector loop. With weights 255, 0, 100 and -3, pixel 0 gets the full result, pixel 2 gets the partial result at weight 100, and pixels 1 and 3 are not written. That is the rule the operators' callers already rely on.

Dissolve is the one operator that does not go through the mode template, so it would be easy to overlook. Its rows never consult the kernel choice at all, and its `ApplyRowFull` is a bare copy loop that the compiler is free to turn into a block copy. In the plain form I let it copy pixel by pixel, and for weighted rows I call `ApplyWeighted` on each pixel.

That call gives dissolve the same answer as its existing `take` expression. With weights 255, 0, 100 and -3, `take` is true for the first pixel, false for the second and fourth, and decided by `Hit(dst + i, 100)` for the third. `ApplyWeighted` copies the first through `ApplyFull`, skips the second and fourth, and hands the third to `Apply`, which should make the same `Hit` test at the same destination address. The address matters, since `Hit` is given the pixel's pointer, and both paths pass `dst + i`.

In `CModeOperator` I replace the two-way test with a `switch` over `EKernelForm` that names all three values and has no default. If a fourth form is ever added, the compiler can warn about the missing case instead of letting it slip into one of the existing branches, which is how `Plain` got lost. `UseAvx2Rows` then has no purpose left. The form is still chosen once per row call, so a switch that is flipped between two calls takes effect at the next one, as it does today.

The visible cost is speed, and only in the plain form. The compositing and colour-fill code hands whole stretches of pixels to `ApplyRow` and `ApplyRowFull`, so drawing with the switch off becomes slower, probably clearly so. That is the bargain the switch describes: every form writes the same bytes, and only speed differs. The `Sse2` and `Avx2` choices keep calling the same bodies with the same arguments, and the comments that speak of two row loops have to mention the third.

A test should turn `IsUseMMX` off, confirm that `ChooseKernelForm()` gives `Plain`, and compare `ApplyRow` and `ApplyRowFull` with the per-pixel calls for all 28 modes. The weights should include 255, 0, a negative value and several values between 1 and 254, with row lengths that are not multiples of 4 or 8. Dissolve must be compared on the same destination buffer, restored between the runs, because its pattern depends on the address. Such a test pins down the bytes; that no vector code is used has to be checked in the generated instructions.

@@ -2,12 +2,13 @@
 //
 // Each mode is a small struct with two inline functions, Full (d, s) and Partial (d, s, w), on
 // whole 32-bit pixels. One template turns a mode into a CPixelOperator whose per-pixel calls
-// and row loops share that arithmetic; the row loops exist twice, compiled for the baseline
-// processor and for AVX2, and the configuration switches choose one per call. Both compile the
-// same integer code, so they give the same bytes.
+// and row loops share that arithmetic; the row loops exist in three forms, a plain one that goes
+// pixel by pixel and a vector one compiled for the baseline processor and for AVX2, and the
+// configuration switches choose one per call. All compile the same integer code, so they give the
+// same bytes.
 //
 // The arithmetic is written without branches and without integer division by a variable (exact
-// float quotients stand in for it), so that the compiler turns both row loops, at full and at
+// float quotients stand in for it), so that the compiler turns both vector forms, at full and at
 // partial weight, into vector loops over 8 (AVX2) or 4 pixels.
 
 #include <array>
@@ -248,11 +249,37 @@
 
 // ---- Operators -----------------------------------------------------------------------------
 
-// The row loops' form for this call: the AVX2 build of the same loop when the switches and the
-// processor allow the wide kernels.
-bool UseAvx2Rows() { return ChooseKernelForm() == EKernelForm::Avx2; }
-
-// The row loops, written once and compiled for two instruction sets. Each inner loop is
+// The plain form's loop: step (i) for each pixel in turn. The empty asm statement makes the
+// compiler assume that memory changes between two pixels, so it cannot join neighbouring pixels
+// into one vector.
+template <class Step>
+VELMORA_INLINE void ForEachPixelPlain(int count, Step step) {
+  for (int i = 0; i < count; ++i) {
+    step(i);
+    __asm__ __volatile__("" : : : "memory");
+  }
+}
+
+// The plain row loops, for when the switches or the processor rule the vector kernels out.
+template <class Mode>
+void RowFullPlain(const Mode& mode, Pixel* dst, const Pixel* src, int count) {
+  ForEachPixelPlain(count, [&](int i) { dst[i] = mode.Full(dst[i], src[i]); });
+}
+
+// The weight rule is applied to each pixel by itself; runs would only help a vector loop.
+template <class Mode>
+void RowPlain(const Mode& mode, Pixel* dst, const Pixel* src, const int* weights, int count) {
+  ForEachPixelPlain(count, [&](int i) {
+    const int w = weights[i];
+    if (w == 255) {
+      dst[i] = mode.Full(dst[i], src[i]);
+    } else if (w > 0) {
+      dst[i] = mode.Partial(dst[i], src[i], w);
+    }
+  });
+}
+
+// The vector row loops, written once and compiled for two instruction sets. Each inner loop is
 // branch-free and vectorises.
 template <class Mode>
 VELMORA_INLINE void RowFullBody(const Mode& mode, Pixel* dst, const Pixel* src, int count) {
@@ -304,7 +331,7 @@
 }
 
 template <class Mode>
-void RowFullPlain(const Mode& mode, Pixel* dst, const Pixel* src, int count) {
+void RowFullBaseline(const Mode& mode, Pixel* dst, const Pixel* src, int count) {
   RowFullBody(mode, dst, src, count);
 }
 template <class Mode>
@@ -313,7 +340,7 @@
   RowFullBody(mode, dst, src, count);
 }
 template <class Mode>
-void RowPlain(const Mode& mode, Pixel* dst, const Pixel* src, const int* weights, int count) {
+void RowBaseline(const Mode& mode, Pixel* dst, const Pixel* src, const int* weights, int count) {
   RowBody(mode, dst, src, weights, count);
 }
 template <class Mode>
@@ -331,17 +358,29 @@
   }
   void ApplyFull(Pixel* dst, const Pixel* src) const override { *dst = m_mode.Full(*dst, *src); }
   void ApplyRow(Pixel* dst, const Pixel* src, const int* weights, int count) const override {
-    if (UseAvx2Rows()) {
-      RowAvx2(m_mode, dst, src, weights, count);
-    } else {
-      RowPlain(m_mode, dst, src, weights, count);
+    switch (ChooseKernelForm()) {
+      case EKernelForm::Plain:
+        RowPlain(m_mode, dst, src, weights, count);
+        break;
+      case EKernelForm::Sse2:
+        RowBaseline(m_mode, dst, src, weights, count);
+        break;
+      case EKernelForm::Avx2:
+        RowAvx2(m_mode, dst, src, weights, count);
+        break;
     }
   }
   void ApplyRowFull(Pixel* dst, const Pixel* src, int count) const override {
-    if (UseAvx2Rows()) {
-      RowFullAvx2(m_mode, dst, src, count);
-    } else {
-      RowFullPlain(m_mode, dst, src, count);
+    switch (ChooseKernelForm()) {
+      case EKernelForm::Plain:
+        RowFullPlain(m_mode, dst, src, count);
+        break;
+      case EKernelForm::Sse2:
+        RowFullBaseline(m_mode, dst, src, count);
+        break;
+      case EKernelForm::Avx2:
+        RowFullAvx2(m_mode, dst, src, count);
+        break;
     }
   }
 
@@ -373,6 +412,10 @@
   }
   void ApplyFull(Pixel* dst, const Pixel* src) const override { *dst = *src; }
   void ApplyRow(Pixel* dst, const Pixel* src, const int* weights, int count) const override {
+    if (ChooseKernelForm() == EKernelForm::Plain) {
+      ForEachPixelPlain(count, [&](int i) { ApplyWeighted(dst + i, src + i, weights + i); });
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const int w = weights[i];
       const bool take = w == 255 || (w > 0 && Hit(dst + i, w));
@@ -380,6 +423,10 @@
     }
   }
   void ApplyRowFull(Pixel* dst, const Pixel* src, int count) const override {
+    if (ChooseKernelForm() == EKernelForm::Plain) {
+      ForEachPixelPlain(count, [&](int i) { dst[i] = src[i]; });
+      return;
+    }
     for (int i = 0; i < count; ++i) dst[i] = src[i];
   }
 
